The language manager tests do not cover one target that registers two working methods. Confirm that both are kept as distinct procedures, that unregistering one leaves the other in place, and that unregistering the target removes both while another target's procedure stays. Otherwise a removal that takes too much or too little could go unnoticed.

A procedure's identity in TXLanguageManager is the target together with the method, and TXAnyProcedure compares both. That gives two kinds of removal: Unregister takes one pair, while UnregisterTarget takes everything that belongs to a target. The difference only shows when one target holds at least two procedures. Page makes that awkward to set up, because ApplyLanguage is its only method that returns normally. Fail always throws, and an exception ends the round, so it cannot show which of the remaining procedures are called.

I therefore give Page a second working method, ApplyHints, which appends the mark followed by a plus sign. The log then tells the two methods apart: for a page with mark 'a', ApplyLanguage writes "a" and ApplyHints writes "a+". A callable with an explicit key could also stand in for a second procedure, but it would bypass the key built from the method pointer, and that key is what ordinary pages rely on. Appending only the bare mark would not do either, since the log could not show which method survived a removal.

The new case registers ApplyLanguage for a, then ApplyLanguage for b, then ApplyHints for a, and expects a count of 3. If identity rested on the target alone, the third registration would be ignored and the count would be 2. After ApplyLanguage of a is unregistered, a round must log "ba+". A removal that matched only the target would log "b", and one that matched only the method would log "a+".

For the second kind of removal, the test registers ApplyLanguage of a again, so that a holds two procedures with none of b's between them but b's entry ahead of both. UnregisterTarget(&a) must then leave a count of 1 and a round that logs "b". A removal that stopped at the first match would leave a count of 2. Because Register calls a procedure at once, the log has to be cleared before each round that is checked.

@@ -16,11 +16,13 @@
 namespace kova {
 namespace {
 
-// Test target: ApplyLanguage appends its mark to the shared log, and Fail always throws.
+// Test target: ApplyLanguage appends its mark to the shared log, ApplyHints appends the mark and a
+// plus sign, and Fail always throws.
 class Page {
  public:
   explicit Page(std::string& log, char mark) : log_(log), mark_(mark) {}
   void ApplyLanguage() { log_ += mark_; }
+  void ApplyHints() { log_ += {mark_, '+'}; }
   void Fail() { throw std::runtime_error("no caption"); }
 
  private:
@@ -95,6 +97,29 @@
   EXPECT_EQ(log, "ac");
 }
 
+TEST(LanguageManagerTest, MethodsOfOneTargetAreSeparateProcedures) {
+  std::string log;
+  Page a(log, 'a');
+  Page b(log, 'b');
+  TXLanguageManager manager;
+  manager.Register(&a, &Page::ApplyLanguage);
+  manager.Register(&b, &Page::ApplyLanguage);
+  manager.Register(&a, &Page::ApplyHints);
+  EXPECT_EQ(manager.Count(), 3u);
+  // Unregister removes one method of one target.
+  manager.Unregister(&a, &Page::ApplyLanguage);
+  log.clear();
+  EXPECT_TRUE(manager.Apply());
+  EXPECT_EQ(log, "ba+");
+  // UnregisterTarget removes both methods of a and leaves b alone.
+  manager.Register(&a, &Page::ApplyLanguage);
+  manager.UnregisterTarget(&a);
+  EXPECT_EQ(manager.Count(), 1u);
+  log.clear();
+  EXPECT_TRUE(manager.Apply());
+  EXPECT_EQ(log, "b");
+}
+
 TEST(LanguageManagerTest, ProceduresRemovedDuringARoundAreNotCalled) {
   std::string log;
   Page a(log, 'a');
